The step checks always ask for row 0, so code that ignored the row it is given and always read the first draw would still pass them. The calculation-steps window shows a row for every draw, so such a mistake would repeat one draw's numbers and values throughout. The tests should also pin the numbers, step text and value of a second draw, alongside the first draw of the same history.

The helper `steps` compiles the expression and then calls `stepRow` with a literal 0 as the row. Every check that goes through `steps` therefore looks at the first draw only. The history from `fixtureDraw()` holds a single draw, so no other row could be asked for anyway. `stepRow`, `termSteps`, `substitutedText` and `drawNumbersText` all take a row, and the window they serve builds one line per draw, so the row argument is a real part of their contract that the step checks leave open.

The formula `L1A+D2B+(QQH MOD 1000)+7` shows the gap. Under the present helper it gives the text "12+5+122+7" and the value "146", and an implementation that dropped the row and read the first draw would give exactly the same. With a second draw whose `L1A` is 33, `D2B` is 6 and `QQH` is 2014123, the same formula must give "33+6+123+7" and "169" on row 1. The faulty implementation would still answer "146" there and fail.

I prefer to build the second draw on top of `fixtureDraw()` in a separate `fixtureDraws()` rather than put it into `fixtureDraw()` itself. The existing tests then keep the history they were written for, and the new test is the only one that depends on two rows. `steps` takes the row as a last parameter with a default of 0, so its existing two-argument calls compile as before and mean the same. The second draw differs from the first in every column the new cases use. A mix-up of a single column, such as `D2B` taken from the wrong row, therefore shows up as well.

The cases have to reach both ways of writing the step text, because the term rule and the substitution of column values may each read the row on their own. `L2A-L1A+7` contains a minus, so its text is the expression with the values filled in: "20-12+7" with value "15" on row 0, and "7-33+7" with value "-19" on row 1. The second result also happens to pin a negative value. Direct calls of `termSteps` and `substitutedText` on row 1 make it easier to see which of the two is wrong when a check fails. The drawn and ascending numbers of row 1 belong in the same test, including the leading zero of 07, 01 and 09.

Row 0 should be checked again in the two-draw history, not just row 1. Otherwise an implementation that always took the last row would pass the new test, and with a single draw the last row is also the first. I leave a row with missing columns out of this: how a Null column is written in the step text is a separate question, and the second draw sets every column that its cases read. The failure message should name the row next to the formula, since the same formula now appears once for each draw.

@@ -29,10 +29,28 @@
     return h;
 }
 
-StepRow steps(const verify::History& h, const QString& gongshi)
+// The draw of fixtureDraw() in row 0 and the next one in row 1: numbers 33 7 18 42 1 26 + 9,
+// D2B 6, issue 2014122/2014123.
+verify::History fixtureDraws()
+{
+    verify::History h = fixtureDraw();
+    const int r = h.appendRow();
+    const int numbers[7] = {33, 7, 18, 42, 1, 26, 9};
+    const int sorted[7] = {1, 7, 18, 26, 33, 42, 9};
+    for (int i = 0; i < 7; ++i) {
+        h.setValue(verify::attributeColumn(i + 1, 'A'), r, numbers[i]);
+        h.setValue(verify::attributeColumn(i + 1, 'A', true), r, sorted[i]);
+    }
+    h.setValue(u"D2B", r, 6);
+    h.setValue(u"SQQH", r, 2014122);
+    h.setValue(u"QQH", r, 2014123);
+    return h;
+}
+
+StepRow steps(const verify::History& h, const QString& gongshi, int row = 0)
 {
     const std::optional<verify::Program> p = verify::Program::compile(gongshi);
-    return stepRow(gongshi, p ? &*p : nullptr, h, 0);
+    return stepRow(gongshi, p ? &*p : nullptr, h, row);
 }
 
 }  // namespace
@@ -87,6 +105,33 @@
     }
 }
 
+TEST(CalculationSteps, EachDrawIsReadFromItsOwnRow)
+{
+    const verify::History h = fixtureDraws();
+    EXPECT_EQ(drawNumbersText(h, 1, false), "33 07 18 42 01 26 + 09");
+    EXPECT_EQ(drawNumbersText(h, 1, true), "01 07 18 26 33 42 + 09");
+    EXPECT_EQ(termSteps("L1A+D2B+3", h, 1).text, "33+6+3");
+    EXPECT_EQ(termSteps("L1A+D2B+3", h, 1).sum, 42);
+    EXPECT_EQ(substitutedText("[L1A]+ D2B", h, 1), "33+ 6");
+    struct Case {
+        int row;
+        QString gongshi, text, value;
+    };
+    const Case cases[] = {
+        // By the term rule.
+        {0, "L1A+D2B+(QQH MOD 1000)+7", "12+5+122+7", "146"},
+        {1, "L1A+D2B+(QQH MOD 1000)+7", "33+6+123+7", "169"},
+        // By the expression with its columns' values.
+        {0, "L2A-L1A+7", "20-12+7", "15"},
+        {1, "L2A-L1A+7", "7-33+7", "-19"},
+    };
+    for (const Case& c : cases) {
+        const StepRow s = steps(h, c.gongshi, c.row);
+        EXPECT_EQ(s.text, c.text) << c.gongshi.toStdString() << " on row " << c.row;
+        EXPECT_EQ(s.value, c.value) << c.gongshi.toStdString() << " on row " << c.row;
+    }
+}
+
 TEST(CalculationSteps, TermRuleLeavesOutWhatItCannotRead)
 {
     const verify::History h = fixtureDraw();
